When a tag, heading, edge relation type or author value contains invalid UTF-8, the JSON section saved for it cannot be read back, so its valid neighbours are lost too. Such sections should stay readable, with only the invalid bytes replaced and valid text saved unchanged.

The writing and reading sides disagree about what a string may contain. `encode_string_list` hands each item to `JsonWriter`, which escapes quotation marks, backslashes and control characters and nothing else, so an invalid byte goes into the section as it is. `read_json` requires every string to be UTF-8 and refuses the whole text otherwise. The same mismatch applies to `relation_type` in `encode_edges_section` and to the values that `author_value` prepares. One bad byte therefore costs the entire list or document, not just the string that holds it.

With tags `a` and the single byte 0xFF, `encode_string_list` writes an array whose second string is that raw byte. The JSON read fails, and the tag decoder then falls back to splitting the payload at commas, so the first tag comes back as `["a"` with its bracket and quotes. Outgoing sync operations take their tags from that decoder, so the damage can travel further. With the new lines the array holds `a` and U+FFFD, and both read back as list items. Similarly, an author with client `cli` and device 0xFF decodes to no author at all today; afterwards the client survives and the device is U+FFFD.

I replace invalid sequences with `fts::utf8_lossy` when encoding. Making the decoders tolerant would also rescue sections already stored, but it would leave unreadable JSON being written for any other reader of these documents. Those older sections keep reading as they do now. Dropping a bad string is worse than replacing bytes, because it would also discard the string's valid part and, for an edge, its target.

For author values the order matters: I replace first and cut afterwards, so the limit of 200 characters applies to the text that is actually written. A value of 199 letters, then 0xFF, then `b` becomes 201 characters and is cut to the 199 letters plus U+FFFD. An empty value still counts as absent. Tests should round-trip a bad string next to a valid one for tags, heading paths, edges and authors, check that this author value ends at 200 characters, and confirm that valid non-ASCII text encodes to the same bytes as before.

@@ -47,7 +47,9 @@
 
 std::optional<std::string> author_value(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  std::string cut = first_chars(*value, kAuthorValueMaxChars);
+  // Invalid UTF-8 is replaced, because the JSON reader would refuse the whole author over one bad
+  // byte. It is replaced before the cut, so that the limit counts the characters really written.
+  std::string cut = first_chars(fts::utf8_lossy(*value), kAuthorValueMaxChars);
   if (cut.empty()) return std::nullopt;
   return cut;
 }
@@ -99,7 +101,9 @@
 std::vector<uint8_t> encode_string_list(const std::vector<std::string>& items) {
   records::json::JsonWriter w;
   w.begin_array();
-  for (const std::string& item : items) w.string(item);
+  // The writer passes invalid UTF-8 through, but the reader refuses the whole list over one bad
+  // byte. Replacing it here keeps the other items readable; valid text is written as it is.
+  for (const std::string& item : items) w.string(fts::utf8_lossy(item));
   w.end_array();
   return bytes_of(w.text());
 }
@@ -109,7 +113,9 @@
 std::vector<uint8_t> encode_edges_section(const std::vector<Edge>& edges) {
   std::vector<EdgeOnDisk> on_disk;
   on_disk.reserve(edges.size());
-  for (const Edge& e : edges) on_disk.push_back(EdgeOnDisk{e.to.to_string(), e.relation_type});
+  // As in encode_string_list: one relation name with invalid UTF-8 would make every edge of the
+  // array unreadable. The key's text is always ASCII and needs no such care.
+  for (const Edge& e : edges) on_disk.push_back(EdgeOnDisk{e.to.to_string(), fts::utf8_lossy(e.relation_type)});
   return bytes_of(state::write_edges_json(on_disk));
 }
 
